The program test plays a long series and loads its list back at the end, but no test saves a series in its pause, loads it and plays on. A person who stops for the day does exactly that, and a lost round or running total would go unnoticed. Please cover it with a short series: save in the pause, clear the list, load it, continue, and compare the whole list with the settlements after loading and at the end. The test that continues after a free game should get the same comparison, as it only counts entries today.

The long test ends by pressing Strg+L and then comparing the loaded list with plan.Listenspiele, which records each list game as its settlement showed it. That comparison is thorough: person, base value, Spitzen, type, level and value for each entry, the running total in stand, and finally the totals from Aktuell for the three persons. What it covers, though, is a series that is already over when it is loaded. Nothing is played on top of the loaded list.

The everyday use of saving is the other one. Someone plays a few games, stops, saves, and later loads the list and chooses "Fortsetzen". For that to work, the load has to restore more than the visible entries. The round must stand where it stood, and the next entry must build on the totals from the file. A defect in either would leave the comparison at the end of the long series green, because no further entry is appended after that load.

The test about going on during a free game has a related weakness. It expects Liste()->Top() to be 1 after the second list game, so it knows that there are two entries but not what they contain. Suppose the first game is worth 22 and the second 48 for the same person. Top() is 1 whether the second entry carries 48 with a total of 70 or something left over from the abandoned free game.

Both needs call for the comparison that already exists inside the long test. I could copy its loop into a second test, but then two copies of the rules for a passed game (base value 9, value 0) and for the totals would have to be kept in step. So I move it into the Programm fixture as Liste_Pruefen, which takes the recorded games and reads the list through the fixture's Liste(). All three tests that use it belong to that fixture.

The move must not loosen anything. Every expectation goes over as it is, with gespielt in place of plan.Listenspiele. The one fatal check, that the number of recorded games equals Top() + 1, needs care. In a helper, an ASSERT only leaves the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test at that point. The check also protects the indexing into the vector, since the loop runs up to Top().

Another option is to put a save and a load into the pause of the long series. I decide against it. That test runs from a fixed seed and asks at its end for many kinds of input and declaration to have occurred, so I do not want to disturb its course. A short test of its own also fails with a clearer name, and it costs only four games.

The new test stops after two games and ends after four, using the two stop counts that PLAN already offers. The person bids up to 264, the same limit the free-game test uses, so that he takes practically every bidding and the games are really played out instead of passed. The seed is fixed, as in the neighbouring tests, so the course is repeatable.

Between saving and loading, the old state has to go, otherwise a load that does nothing would pass. Emptying only the LISTE would leave the round number standing in NORMALES_SPIEL, and a load that forgets the round would then look correct. I call Neue_Liste on the normal game instead, because that is the operation for beginning afresh. I then assert that Top() is -1, so the test cannot go on with the old entries still in memory.

After Strg+L the test expects three things. The list matches the two recorded settlements, Laufende_Runde() is 1, and plan.Spiele is still 2. The last one matters because loading must not start a game by itself; the person decides when to continue. A score list of three games loaded out of a running game already leaves the round at 2 in the existing tests for leaving a game, so a round of 1 for two games is the same rule.

Then Strg+W continues. The test asserts that Top() is 3 and runs the comparison again over all four games. Take values of 22 and -96 for the first two games and 24 for the third, all declared by the same person. The total at the pause is -74, and after the third game it must be -50. If the load lost the totals, the third entry would show 24 and the expectation on stand would fail at index 2. Today no test exercises that step at all.

I also expect Geaendert() to be true at the end. The file holds only two of the four games by then, and LISTE documents the flag as entries not yet saved. It decides whether the program offers to save before it ends, so a continued series that counts as saved would cost the person two games. I leave the flag directly after the load alone, since this test is about going on and not about that moment.

Dialog 8 needs an answer in the new test. The plan does not answer that question itself, and the free-game test wraps it for the same reason. Whether the program asks it when a list is loaded after a save probably depends on its own idea of unsaved entries, so I answer "Ja" if it comes and do not count it. Any other dialog left open still shows in Unbeantwortet, which the test expects to be empty.

The comparison runs twice in the new test, and a failure inside a shared helper reports the helper's line. I put a SCOPED_TRACE around the first call, so that a mismatch right after loading can be told apart from one that appears only after playing on. The two other tests call the helper once each and need no such mark.

What I cannot derive from the tests alone is that "Fortsetzen" is enabled directly after a load in the idle program. It is very probably so, because the list and the round then stand as they do in an ordinary pause, and Ereignis() brings the menu up to date before each event. If it were disabled, the assertion on Top() being 3 would say so at once. The opening comment of the file also gains a sentence about the short series, because it describes what is played here.

@@ -1,7 +1,8 @@
 // The whole program as a person plays it: a series of 48 list games (with a
 // pause, a free game and a replay in between) through clicks, drags and keys
 // on the table and button presses in the dialogs, saved and loaded back; the
-// screenshots of the table on the way.
+// screenshots of the table on the way. A short series is also saved in its
+// pause, loaded back and gone on with.
 #include <cstdio>
 #include <filesystem>
 
@@ -215,6 +216,42 @@
       p->Set_Tonausgabe(1);
     });
   }
+
+  // The list holds every list game as its settlement showed it, with the running totals.
+  void Liste_Pruefen(const std::vector<GESPIELT>& gespielt) {
+    ASSERT_EQ(static_cast<int>(gespielt.size()), Liste()->Top() + 1);
+    short punkte[3] = {}, gewonnen[3] = {}, verloren[3] = {};
+    for (short k = 0; k <= Liste()->Top(); ++k) {
+      const GESPIELT& g = gespielt[static_cast<std::size_t>(k)];
+      POSITION person;
+      short grundwert, spitzen, wert, stand;
+      SPIELART::SPIEL_TYP typ;
+      SPIELART::GEWINN_STUFE stufe;
+      Liste()->Lesen(k, &person, &grundwert, &spitzen, &typ, &stufe, &wert, &stand);
+      if (g.Eingepasst) {
+        EXPECT_EQ(grundwert, 9) << k;
+        EXPECT_EQ(wert, 0) << k;
+        continue;
+      }
+      EXPECT_EQ(person, g.Person) << k;
+      EXPECT_EQ(grundwert, SPIELART(g.Trumpf, g.Typ, SPIELART::Einfach).Grundwert()) << k;
+      EXPECT_EQ(spitzen, g.Spitzen) << k;
+      EXPECT_EQ(typ, g.Typ) << k;
+      EXPECT_EQ(stufe, g.Stufe) << k;
+      EXPECT_EQ(wert, g.Wert) << k;
+      punkte[g.Person] = static_cast<short>(punkte[g.Person] + g.Wert);
+      gewonnen[g.Person] = static_cast<short>(gewonnen[g.Person] + (g.Wert > 0));
+      verloren[g.Person] = static_cast<short>(verloren[g.Person] + (g.Wert < 0));
+      EXPECT_EQ(stand, punkte[g.Person]) << k;
+    }
+    for (short p = 0; p < 3; ++p) {
+      short g = 0, v = 0, s = 0;
+      Liste()->Aktuell(static_cast<POSITION>(p), &g, &v, &s);
+      EXPECT_EQ(s, punkte[p]) << p;
+      EXPECT_EQ(g, gewonnen[p]) << p;
+      EXPECT_EQ(v, verloren[p]) << p;
+    }
+  }
 };
 
 // Bids up to anything in three games of four (passes in the fourth), so
@@ -278,39 +315,8 @@
   Strg('L');
   Ereignis();
 
-  // The loaded list holds every list game as its settlement showed it, with the running totals.
-  ASSERT_EQ(static_cast<int>(plan.Listenspiele.size()), Liste()->Top() + 1);
-  short punkte[3] = {}, gewonnen[3] = {}, verloren[3] = {};
-  for (short k = 0; k <= Liste()->Top(); ++k) {
-    const GESPIELT& g = plan.Listenspiele[static_cast<std::size_t>(k)];
-    POSITION person;
-    short grundwert, spitzen, wert, stand;
-    SPIELART::SPIEL_TYP typ;
-    SPIELART::GEWINN_STUFE stufe;
-    Liste()->Lesen(k, &person, &grundwert, &spitzen, &typ, &stufe, &wert, &stand);
-    if (g.Eingepasst) {
-      EXPECT_EQ(grundwert, 9) << k;
-      EXPECT_EQ(wert, 0) << k;
-      continue;
-    }
-    EXPECT_EQ(person, g.Person) << k;
-    EXPECT_EQ(grundwert, SPIELART(g.Trumpf, g.Typ, SPIELART::Einfach).Grundwert()) << k;
-    EXPECT_EQ(spitzen, g.Spitzen) << k;
-    EXPECT_EQ(typ, g.Typ) << k;
-    EXPECT_EQ(stufe, g.Stufe) << k;
-    EXPECT_EQ(wert, g.Wert) << k;
-    punkte[g.Person] = static_cast<short>(punkte[g.Person] + g.Wert);
-    gewonnen[g.Person] = static_cast<short>(gewonnen[g.Person] + (g.Wert > 0));
-    verloren[g.Person] = static_cast<short>(verloren[g.Person] + (g.Wert < 0));
-    EXPECT_EQ(stand, punkte[g.Person]) << k;
-  }
-  for (short p = 0; p < 3; ++p) {
-    short g = 0, v = 0, s = 0;
-    Liste()->Aktuell(static_cast<POSITION>(p), &g, &v, &s);
-    EXPECT_EQ(s, punkte[p]) << p;
-    EXPECT_EQ(g, gewonnen[p]) << p;
-    EXPECT_EQ(v, verloren[p]) << p;
-  }
+  // The loaded list is the one that was played.
+  ASSERT_NO_FATAL_FAILURE(Liste_Pruefen(plan.Listenspiele));
 
   // No report, no illegal card played, every dialog answered, no alert.
   EXPECT_EQ(Assertion_Anzahl(), 0);
@@ -499,6 +505,53 @@
                                   Warten_Name[std::get<1>(info.param)];
                          });
 
+// A series left in its pause: saved, cleared from the program, loaded back
+// and gone on with; the round and the running totals carry on from the file.
+TEST_F(Programm, ASeriesSavedInThePauseGoesOnAfterItIsLoadedBack) {
+  Starten();
+  Random_Seed(37);
+  MENSCH_AM_TISCH mensch(app);
+  PLAN plan(this, &mensch);
+  plan.Stop_Nach = 2;
+  plan.Ende_Nach = 4;
+  mensch.Limit = [] { return short{264}; };
+  Dialogperson().Antwort = [&plan](long nummer) {
+    if (nummer == 8) Dialogperson().Druecken(Antwort_Ja);
+    else plan.Antworten(nummer);
+  };
+  app.Vor_Dem_Ereignis = [&mensch] { mensch.Handeln(); };
+  Strg('N');
+  Ereignis();
+  ASSERT_EQ(Liste()->Top(), 1);
+
+  const std::string datei = t / "pause.WLS";
+  Skript_Datei_Waehlen(datei.c_str());
+  Strg('S');
+  Ereignis();
+  ASSERT_TRUE(std::filesystem::exists(datei));
+  Modus().Normales_Spiel()->Neue_Liste();
+  ASSERT_EQ(Liste()->Top(), -1);
+  Skript_Datei_Waehlen(datei.c_str());
+  Strg('L');
+  Ereignis();
+  {
+    SCOPED_TRACE("nach dem Laden");
+    ASSERT_NO_FATAL_FAILURE(Liste_Pruefen(plan.Listenspiele));
+  }
+  EXPECT_EQ(Modus().Normales_Spiel()->Laufende_Runde(), 1);
+  EXPECT_EQ(plan.Spiele, 2);  // loading starts no game
+
+  Strg('W');
+  Ereignis();
+  ASSERT_EQ(Liste()->Top(), 3);
+  ASSERT_NO_FATAL_FAILURE(Liste_Pruefen(plan.Listenspiele));
+  EXPECT_TRUE(Liste()->Geaendert());  // the file holds only the first two games
+  EXPECT_EQ(Assertion_Anzahl(), 0);
+  EXPECT_EQ(Unerlaubte_Karten(), 0);
+  EXPECT_TRUE(Dialogperson().Unbeantwortet.empty());
+  for (const AUFGEZEICHNET& a : Aufgezeichnete_Alerts()) ADD_FAILURE() << a.Text;
+}
+
 // "Fortsetzen" during a free game: asked whether to give it up, the free
 // game is left and the series goes on with its list in the same loop.
 TEST_F(Programm, GoingOnWithTheSeriesDuringAFreeGameLeavesItAndPlaysTheNextListGame) {
@@ -530,6 +583,7 @@
   EXPECT_EQ(plan.Frei_Gespielt, 0);
   // The free game was left at its bidding; the next game was the list's second.
   EXPECT_EQ(Liste()->Top(), 1);
+  ASSERT_NO_FATAL_FAILURE(Liste_Pruefen(plan.Listenspiele));
   EXPECT_FALSE(Modus().Is_Freies_Spiel());
   EXPECT_EQ(Dialogperson().Anzahl(8), 1);
   EXPECT_EQ(Oberflaeche().Spiel_Laeuft(), 0);
